The examination of a requested change repeats its own rules. The decision that a change which cannot be written reads `Cambiata`, while any other failure propagates, is spelled out twice. The list's name is compared as text again for each record, and a slip in one of those comparisons would silently answer `Fatta`, the most misleading state. The statement text kept for the current record is also not cleared between the records of a list, as it is when writing. State each rule once and start every record of a list afresh. The rows, states, order and failures that callers get must stay the same.

I start from what an examination promises. `EsaminaRighe` reads what the database holds for each record of a requested change and gives every row a `StatoRiga`, without writing. The answer `Fatta` tells the person that nothing is left to do, so it is the one that must not come out by accident. That is the measure I use for the present code.

The first awkward point is the list's name. `StatoCanalizzazione`, `StatoBanca` and `StatoConsegna` each take `tipo` as a `std::string_view` and compare it with literals. "PRESUNTI" is written three times, and "CREDITI" and "DEBITI" once each. In all three functions, a text that matches no literal ends in `StatoRiga::Fatta`. That default is right for a list for which nothing is written, but it also means that a misspelled literal compiles and reports unwritten records as done.

The second point is the failure rule. `Esaminate` catches `RuntimeError`, asks `NonScrivibile` and either rethrows or keeps the `Cambiata` it started with. `EsaminaAzione` has the same catch and the same question, and then returns one `Cambiata` row named after the object. The two copies agree today, but nothing keeps them in agreement. If one of them lost its `throw`, a dead connection would look like a row that somebody else has changed.

The third point is smaller. `Aggiornamento` keeps the statements of the current record, and its `NuovoRecord` forgets those of the record before. `ApplicaVariazioni`, the frame that writes lists, calls `NuovoRecord` at the start of each record. `Esaminate` never does, and all records share the one `Aggiornamento` made in `EsaminaRighe`. `Conta` and `GiaCosi` probably add their queries to that text, so for a list of thousands it grows until the examination ends, although nobody reads it here.

For the list's name I translate the text once, in `ElencoDi`, into a small enum named `Elenco` with the values `Presunti`, `Scadenze` and `Nessuno`. "CREDITI" and "DEBITI" share `Scadenze`, because the present condition treats them alike. Any other text becomes `Nessuno`, including the empty one that an action carries. The literals then stand in one function, and a misspelled enumerator does not compile.

`StatoCanalizzazione` becomes a `switch` over that enum, since it is the one function where two lists need different searches. For `Presunti` only `isBancaChanged` leads to `CercaRighePresunto`, and for `Scadenze` either `isBancaChanged` or `isScadenzaChanged` leads to `CercaRigheScadenza`. I write no `default` label, so that a compiler with the usual warnings points at this function if the enum ever gains a value. `StatoBanca` and `StatoConsegna` care about a single list, so a plain comparison with `Elenco::Presunti` is enough for them.

I considered named string constants instead of an enum. They would remove the misspelling risk, but each record would still be compared by text, and the pairing of "CREDITI" with "DEBITI" would remain an expression inside a condition. The enum gives that pairing a name. I also considered raising an error for an unknown list. That would change what callers get, because today such a record is `Fatta`, so I leave it alone.

For the failure rule I add one template, `SeScrivibile`. It takes the answer for a change that cannot be written and a callable that examines. It returns what the callable gives, returns the prepared answer when `NonScrivibile` accepts the failure, and rethrows everything else with a bare `throw`, so the original exception travels on untouched. It has to be a template because a list record needs a single `StatoRiga`, while an action needs a whole vector of rows.

The alternative would be to make `EsaminaAzione` go through `Esaminate` as a list of one. That does not fit: the due-date actions return their own vector of rows, and an unknown action returns none at all. Sharing only the handling of the failure leaves these shapes as they are. In `EsaminaAzione` the chain of action names moves into the lambda unchanged, and `return {}` for an unknown action becomes its last statement.

The extent of what is guarded matters here. `NomeOggetto` is called before the present `try`, so a failure of that call propagates whatever its number is. I keep it outside the guarded lambda for that reason. In the same way `Riga(variazione)` stays outside the guard in `Esaminate` and still runs after the state is known. Preparing `uno(StatoRiga::Cambiata)` before the action is examined costs two copies of the object's name and touches no database.

With `Elenco` in place, `Esaminate` can take the shared `Aggiornamento`, the records, the list and one of the three state functions directly. The three lambdas in `EsaminaRighe`, which only passed their arguments on, disappear. Having the `Aggiornamento` at hand also lets `Esaminate` call `NuovoRecord` before each record. That call clears only the kept statement text, so it cannot influence a count or a look-up.

Take a "CREDITI" list with two records that both have `isScadenzaChanged` set, where the first carries a new due date that is no date. Today the first raises number 13, `TypeMismatch`; `NonScrivibile` accepts it, the row keeps `Cambiata`, and the loop goes on to the second. Under the new code `ElencoDi` gives `Scadenze`, the same search raises the same number, `SeScrivibile` returns `StatoRiga::Cambiata`, and the second record is examined as before. If the second then fails with -2147467259, the driver's number, the exception leaves `EsaminaRighe` in both versions and no rows are returned.

As a second example, take a "PRESUNTI" record of the `Canalizzazione` kind with `isScadenzaChanged` true and `isBancaChanged` false. Today the first condition fails on the bank flag and the second on the list's name, so the answer is `Fatta` without a query. In the new `switch` the `Presunti` case finds `isBancaChanged` false and returns `Fatta`, again without a query. The same record in a "DEBITI" list goes to `CercaRigheScadenza` in both versions.

No signature that another file uses changes, since everything I touch sits in the unnamed namespace except the body of `EsaminaRighe`. The existing tests already expect a `RuntimeError` to leave a list examination, and that path is worth keeping under watch. Further tests should pin down an unknown list name giving `Fatta`, a due-date-only change in a "PRESUNTI" list giving `Fatta`, a bad date giving `Cambiata` while the next record is still examined, and an unknown action giving no rows. Each of them should hold before and after this rewrite, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * gives every row a StatoRiga. Record lists go through the same row searches the writing
  * procedures use, counted by Aggiornamento::Conta and, when no row is hit, checked by GiaCosi.
  * Reply actions go to the Esamina functions declared in EsameAzioni. A failure that belongs to the
- * change itself marks the row as Cambiata, while any other failure propagates.
+ * change itself marks the row as Cambiata, while any other failure propagates: SeScrivibile holds
+ * that rule for lists and actions alike.
  */
 #include "database/EsameRighe.hpp"
 
@@ -18,12 +19,40 @@
 namespace lumoscad::procedureLumoDB2 {
 namespace {
 
+/// The lists, as far as the writing procedures tell them apart.
+enum class Elenco {
+  Presunti, ///< "PRESUNTI"
+  Scadenze, ///< "CREDITI" and "DEBITI", which are written alike
+  Nessuno   ///< any other name: nothing is written for it
+};
+
+/// The list that `ModificaChiesta::tipo` names.
+Elenco ElencoDi(std::string_view tipo) {
+  if (tipo == "PRESUNTI") {
+    return Elenco::Presunti;
+  }
+  return tipo == "CREDITI" || tipo == "DEBITI" ? Elenco::Scadenze : Elenco::Nessuno;
+}
+
 /// Whether the failure is one of the change itself, which then cannot be written either, and not of the database.
 bool NonScrivibile(const RuntimeError& errore) {
   // These are failed look-ups, TypeMismatch (which DataIso raises for a bad date), and
   // SubscriptOutOfRange.
   return errore.Number() == errors::SearchFailed || errore.Number() == errors::TypeMismatch ||
          errore.Number() == errors::SubscriptOutOfRange;
+}
+
+/// What `esamina` returns, or `nonScrivibile` where the change itself cannot be written. Any other failure aborts the
+/// whole examination.
+template <typename Esito, typename Esamina> Esito SeScrivibile(Esito nonScrivibile, Esamina esamina) {
+  try {
+    return esamina();
+  } catch (const RuntimeError& errore) {
+    if (!NonScrivibile(errore)) {
+      throw;
+    }
+  }
+  return nonScrivibile;
 }
 
 template <typename Righe> StatoRiga StatoDelleRighe(Aggiornamento& aggiornamento, const Righe& righe) {
@@ -41,45 +70,49 @@
 }
 
 StatoRiga StatoCanalizzazione(Aggiornamento& aggiornamento, const VariazioneCanalizzazione& variazione,
-                              std::string_view tipo) {
-  // For PRESUNTI only a bank change counts, and for CREDITI and DEBITI a bank or due-date change.
+                              Elenco elenco) {
+  switch (elenco) {
+  case Elenco::Presunti:
+    // Only a bank change counts.
+    if (variazione.isBancaChanged) {
+      return StatoDelleRighe(aggiornamento, CercaRighePresunto(aggiornamento, variazione));
+    }
+    break;
+  case Elenco::Scadenze:
+    if (variazione.isBancaChanged || variazione.isScadenzaChanged) {
+      return StatoDelleRighe(aggiornamento, CercaRigheScadenza(aggiornamento, variazione));
+    }
+    break;
+  case Elenco::Nessuno:
+    break;
+  }
   // Every other case has nothing to write, so it is Fatta.
-  if (tipo == "PRESUNTI" && variazione.isBancaChanged) {
-    return StatoDelleRighe(aggiornamento, CercaRighePresunto(aggiornamento, variazione));
-  }
-  if ((tipo == "CREDITI" || tipo == "DEBITI") && (variazione.isBancaChanged || variazione.isScadenzaChanged)) {
-    return StatoDelleRighe(aggiornamento, CercaRigheScadenza(aggiornamento, variazione));
-  }
   return StatoRiga::Fatta;
 }
 
-StatoRiga StatoBanca(Aggiornamento& aggiornamento, const VariazioneConsegna& variazione, std::string_view tipo) {
-  return tipo == "PRESUNTI" && variazione.isBancaChanged
+StatoRiga StatoBanca(Aggiornamento& aggiornamento, const VariazioneConsegna& variazione, Elenco elenco) {
+  return elenco == Elenco::Presunti && variazione.isBancaChanged
              ? StatoDelleRighe(aggiornamento, CercaRigheBanca(aggiornamento, variazione))
              : StatoRiga::Fatta;
 }
 
-StatoRiga StatoConsegna(Aggiornamento& aggiornamento, const VariazioneConsegna& variazione, std::string_view tipo) {
+StatoRiga StatoConsegna(Aggiornamento& aggiornamento, const VariazioneConsegna& variazione, Elenco elenco) {
   // Every presumed record is examined whether it changed or not, just as ApplicaConsegna writes
   // each one.
-  return tipo == "PRESUNTI" ? StatoDelleRighe(aggiornamento, RigheConsegna(variazione)) : StatoRiga::Fatta;
+  return elenco == Elenco::Presunti ? StatoDelleRighe(aggiornamento, RigheConsegna(variazione)) : StatoRiga::Fatta;
 }
 
 template <typename Variazioni, typename Esamina>
-std::vector<RigaEsaminata> Esaminate(const Variazioni& variazioni, Esamina esamina) {
+std::vector<RigaEsaminata> Esaminate(Aggiornamento& aggiornamento, const Variazioni& variazioni, Elenco elenco,
+                                     Esamina esamina) {
   std::vector<RigaEsaminata> righe;
   righe.reserve(variazioni.size());
   for (const auto& variazione : variazioni) {
-    // The state starts as Cambiata, so a change that cannot be written is reported as changed. Any
-    // other failure aborts the whole examination.
-    auto stato = StatoRiga::Cambiata;
-    try {
-      stato = esamina(variazione);
-    } catch (const RuntimeError& errore) {
-      if (!NonScrivibile(errore)) {
-        throw;
-      }
-    }
+    // As in writing, the statements of the record before are forgotten.
+    aggiornamento.NuovoRecord();
+    // A change that cannot be written is reported as changed.
+    const auto stato =
+        SeScrivibile(StatoRiga::Cambiata, [&] { return esamina(aggiornamento, variazione, elenco); });
     righe.push_back({Riga(variazione), stato});
   }
   return righe;
@@ -91,7 +124,8 @@
   const std::string oggetto = NomeOggetto(parametri);
   // Single-object actions produce one row named by NomeOggetto.
   const auto uno = [&](StatoRiga stato) { return std::vector<RigaEsaminata>{{oggetto, stato}}; };
-  try {
+  // A failure of the change itself gives one Cambiata row named after the object.
+  return SeScrivibile(uno(StatoRiga::Cambiata), [&]() -> std::vector<RigaEsaminata> {
     if (azione == "SCRIVISCADENZE") {
       return EsaminaScadenzePartita(connection, parametri, oggetto);
     }
@@ -107,15 +141,9 @@
     if (azione == "SOSPESOCREA" || azione == "SOSPESOCANCELLA") {
       return uno(EsaminaSospensionePartita(connection, parametri, azione == "SOSPESOCREA" ? "S" : "N"));
     }
-  } catch (const RuntimeError& errore) {
-    if (!NonScrivibile(errore)) {
-      throw;
-    }
-    // A failure of the change itself gives one Cambiata row named after the object.
-    return uno(StatoRiga::Cambiata);
-  }
-  // An unknown action yields no rows.
-  return {};
+    // An unknown action yields no rows.
+    return {};
+  });
 }
 
 } // namespace
@@ -126,19 +154,14 @@
   // No Lavoro is given because examining only reads; Annota then does nothing and
   // ChiediAllaConferma returns an empty answer.
   Aggiornamento aggiornamento(connection);
+  const Elenco elenco = ElencoDi(modifica.tipo);
   switch (modifica.genere) {
   case ModificaChiesta::Genere::Canalizzazione:
-    return Esaminate(modifica.canalizzazioni, [&](const VariazioneCanalizzazione& variazione) {
-      return StatoCanalizzazione(aggiornamento, variazione, modifica.tipo);
-    });
+    return Esaminate(aggiornamento, modifica.canalizzazioni, elenco, StatoCanalizzazione);
   case ModificaChiesta::Genere::BancaPresunti:
-    return Esaminate(modifica.consegne, [&](const VariazioneConsegna& variazione) {
-      return StatoBanca(aggiornamento, variazione, modifica.tipo);
-    });
+    return Esaminate(aggiornamento, modifica.consegne, elenco, StatoBanca);
   case ModificaChiesta::Genere::Consegna:
-    return Esaminate(modifica.consegne, [&](const VariazioneConsegna& variazione) {
-      return StatoConsegna(aggiornamento, variazione, modifica.tipo);
-    });
+    return Esaminate(aggiornamento, modifica.consegne, elenco, StatoConsegna);
   case ModificaChiesta::Genere::Azione:
     return EsaminaAzione(connection, parametri.Schema, modifica.parametri);
   case ModificaChiesta::Genere::Nessuna:
